mdrcheck lists only the first 50 findings of a code per log and counts the rest, yet it still does the work of listing for many of those it only counts. Within one call, control-byte, NUL-byte and re-entry messages are worded in full and then discarded once the call keeps no more of them. Every finding taken from a call is copied whole, even when its log already lists 50 of that code. A broken log pays this on line after line. Such findings should be counted without wording or copying their messages, and the report must stay exactly the same.

A finding passes through two stages. The thread that reads a call collects what it finds in a `CallFindings::List`, and `NodeWatch::take` later turns that into findings with real line numbers. Both stages have a limit in view, `Findings::kListedPerFileAndCode`, which is 50. Both of them do the expensive part, the message text, before the limit has any say.

In the reading stage the cause is the signature of `CallWatch::add`. It takes `std::string message` by value, so the caller has concatenated the whole text before `add` compares `kept[index]` with the limit. When the call already keeps 51 of that code, `add` increments `unlisted` and returns false, and the string is destroyed unread. `controlBytes` is the clearest case: it quotes both the written and the shown text, and even builds a `std::string` for its `what` parameter from a literal.

In the taking stage there is no check at all. `take` copies `pending.finding`, assigns `path_`, inserts a line number where one is needed, and moves the result into `findings_`. The out-of-order warning likewise formats two times and a line number on every occurrence. `Findings` keeps only the first few per file and code and counts the others, so after the fiftieth the text is produced for nothing.

Take a call in which the caller re-enters 200 times. Today the loop over `reEntries_` builds `before`, quotes the name and joins the parts 200 times; the list keeps 51 and counts 149. With the wording deferred, the same call builds 51 messages, and `unlisted` for `kReEntered` is still 149. In a log that has listed nothing of that code yet, the taker then lists 50 and counts the remaining one plus the 149.

Now take a log of 1000 calls, each ended by the next call's header. Each reading finds one `kNoLogoff`, so no per-call limit is ever reached, and the taker today copies 1000 messages and inserts 1000 line numbers. If `NodeWatch` remembers how many it has listed per code, it finishes 50 of them and passes the other 950 to `addUnlisted` with a count of 1 each. That is why a fix in the reading stage alone is not enough.

For the reading stage I let `add` accept either a text or a callable that produces it, and call the callable only once the finding is known to be kept. The alternative is a separate question, such as asking whether a code still has room before adding. That would make every caller repeat the severity and code, and a caller that forgot the second step would lose a finding silently. With a callable, the count and the decision stay in one function.

Accepting a plain text as well is deliberate. A literal passed by reference costs nothing until it is kept, because the conversion to `std::string` then happens inside `List::add`. A message that `finish` produces at most once per call gains nothing from a lambda, so the no-logoff message stays eager. The callable goes where the same finding can repeat within one call: control bytes, NUL bytes and re-entries.

The line number inside a message needs care. The reader knows it only relative to the call, so today it records an offset, `numberAt`, and the taker inserts the digits there. `add` returns a bool only so that `addNumbered` can patch the last element afterwards. I prefer a small `Message` with the text before the number, the line, and the text after it. The lambda can return it whole, `addNumbered` disappears, and a value of 0 can mean that no line is named, since lines count from 1.

The counting itself moves into the list, next to the arrays it updates, with its comparison unchanged. `kept[index] > kListedPerFileAndCode` must stay a strict comparison, because it keeps one more than the report lists. The taker may drop a first-piece finding that the previous call already counted, or a long-line note that was made earlier, and the spare one fills that place. Changing it to `>=` would leave some logs with 49 listed.

On the taking side, the new counter may rise only for findings that are really added. The `continue` for a dropped finding comes before that point, so a dropped one uses no place. `addUnlisted` also asks that as many findings of that file and code as are listed came before. The check on `listed_` guarantees this for single findings. For the totals from a list it still holds, because a list that counted any had kept 51 and at most one of those is dropped.

I pass each surplus finding to `addUnlisted` separately with its own severity, instead of collecting a sum and handing it over at the end. `kNoLogoff` can be a warning or a note, and a sum would carry only the gravest of them. `Findings::has` answers for each severity, so a lone note among many warnings could go missing from that answer. One call per finding avoids the question, at about the cost of the lookup that adding it probably needs anyway.

The threads that read ahead could in principle skip more, if they knew that the taker has already listed 50 of a code. I leave that out. They would have to share state with the taker, while `Reader` is built to keep nothing between calls. So a log with one finding in each call still words each of them once in the reading thread; what goes away is the second round of copying and numbering. The amount a single call can carry stays bounded as before.

One language detail affects the re-entry loop. It uses a structured binding today, and capturing such a name in a lambda by reference is something that not every C++20 compiler in use accepts. Naming the pair and using `first` and `second` avoids that. The lambdas capture only by reference, which is safe because each is called before `add` returns.

Tests should pin down that the report does not change. A call with more than 51 re-entries should give the same 50 listed messages, the same line numbers inside them and the same count of the rest. A log with more than 50 out-of-order calls should do the same across calls. Both are worth comparing between threaded and unthreaded reading. A case where the dropped first-piece finding is one of exactly 51 would protect the strict comparison. Existing checks of message texts should hold as they are, since every wording stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "check/header_check.h"
@@ -94,12 +95,19 @@
     // when the call begins at a line start, as the line was noted before otherwise.
     kFirstLineBegun,
   };
+  // A message as the thread reading the call can word it: a line that it
+  // names is counted from the call's, and only the taker can write its number.
+  struct Message {
+    std::string text;
+    uint64_t numbered = 0;   // the line whose number follows `text`; 0 for none
+    std::string after = {};  // what follows that number
+  };
   struct Pending {
-    Finding finding;  // without its path, its line counted from the call's
+    Severity severity = Severity::kNote;
+    FindingCode code = FindingCode::kMdrError;
+    uint64_t line = 0;  // counted from the call's
     When when = When::kAlways;
-    // Where in the message a line number goes, and that line, counted from the call's.
-    size_t numberAt = std::string::npos;
-    uint64_t numbered = 0;
+    Message message;
   };
   // The findings themselves, which most calls have none of. Of each code
   // only as many are kept as a file lists, and one more that the taker may
@@ -111,6 +119,23 @@
     std::array<size_t, kCodes> kept{};
     std::array<size_t, kCodes> unlisted{};
     std::array<Severity, kCodes> gravestUnlisted{};
+
+    // Keeps the finding or counts it. `text` is its message (a text or a
+    // Message), or a function that gives it, called only when it is kept.
+    template <typename Text>
+    void add(Severity severity, FindingCode code, uint64_t line, Text&& text, When when) {
+      const auto index = static_cast<size_t>(code);
+      if (kept[index] > Findings::kListedPerFileAndCode) {
+        Severity& gravest = gravestUnlisted[index];
+        gravest = unlisted[index]++ == 0 ? severity : std::min(gravest, severity);
+        return;
+      }
+      ++kept[index];
+      if constexpr (std::is_invocable_v<Text&>)
+        pending.push_back({severity, code, line, when, Message{text()}});
+      else
+        pending.push_back({severity, code, line, when, Message{std::forward<Text>(text)}});
+    }
   };
 
   uint64_t headerLine = 0;  // of its first header; 0 without one
@@ -165,28 +190,15 @@
  private:
   LineCounter::Piece counted(const LineReader& log, std::string_view line);
   void callNotShown();
-  void controlBytes(uint64_t line, const std::string& what, std::string_view written,
+  void controlBytes(uint64_t line, const char* what, std::string_view written,
                     std::string_view shown);
-  // False when it is only counted.
-  bool add(Severity severity, FindingCode code, uint64_t line, std::string message,
+  // `text` as CallFindings::List::add takes it: a function for a message that
+  // takes work to put together and that one call may give many times.
+  template <typename Text>
+  void add(Severity severity, FindingCode code, uint64_t line, Text&& text,
            CallFindings::When when = CallFindings::When::kAlways) {
     if (pending_ == nullptr) pending_ = std::make_shared<CallFindings::List>();
-    const auto index = static_cast<size_t>(code);
-    if (pending_->kept[index] > Findings::kListedPerFileAndCode) {
-      Severity& gravest = pending_->gravestUnlisted[index];
-      gravest = pending_->unlisted[index]++ == 0 ? severity : std::min(gravest, severity);
-      return false;
-    }
-    ++pending_->kept[index];
-    pending_->pending.push_back({{severity, code, std::nullopt, line, std::move(message)}, when});
-    return true;
-  }
-  // The same, with the line `numbered` put into the message at `numberAt`.
-  void addNumbered(Severity severity, FindingCode code, uint64_t line, std::string message,
-                   size_t numberAt, uint64_t numbered) {
-    if (!add(severity, code, line, std::move(message))) return;
-    pending_->pending.back().numberAt = numberAt;
-    pending_->pending.back().numbered = numbered;
+    pending_->add(severity, code, line, std::forward<Text>(text), when);
   }
 
   const bool ignoreQwk_;
@@ -216,19 +228,23 @@
     add(Severity::kNote, FindingCode::kLongLine, piece.line, kLongLineNote,
         piece.line == 1 ? CallFindings::When::kFirstLineBegun : CallFindings::When::kAlways);
   }
-  if (line.size() < log.lastPiece().size())
-    add(Severity::kNote, FindingCode::kControlBytes, piece.line,
-        "the line holds a NUL byte, where mdr's reading of the line ends: it reads only " +
-            quoted(line.substr(0, 60)) + (line.size() > 60 ? "..." : ""),
+  if (line.size() < log.lastPiece().size()) {
+    auto say = [&] {
+      return "the line holds a NUL byte, where mdr's reading of the line ends: it reads only " +
+             quoted(line.substr(0, 60)) + (line.size() > 60 ? "..." : "");
+    };
+    add(Severity::kNote, FindingCode::kControlBytes, piece.line, say,
         first ? CallFindings::When::kFirstPieceNew : CallFindings::When::kAlways);
+  }
   return piece;
 }
 
-void LogCheck::CallWatch::controlBytes(uint64_t line, const std::string& what,
-                                       std::string_view written, std::string_view shown) {
-  add(Severity::kNote, FindingCode::kControlBytes, line,
-      what + " " + quoted(written) +
-          " holds control bytes, which the bulletin shows as \"?\": " + quoted(shown));
+void LogCheck::CallWatch::controlBytes(uint64_t line, const char* what, std::string_view written,
+                                       std::string_view shown) {
+  add(Severity::kNote, FindingCode::kControlBytes, line, [&] {
+    return std::string(what) + " " + quoted(written) +
+           " holds control bytes, which the bulletin shows as \"?\": " + quoted(shown);
+  });
 }
 
 void LogCheck::CallWatch::headerTaken(std::string_view line, const HeaderMark& mark,
@@ -297,13 +313,12 @@
     const CallerRecord& record = call.record;
     auto name = [&] { return quoted(record.name.view()); };
     if (lastKind_ == BodyLine::kHeader) {
-      const std::string before = "the call of " + name() + " has no logoff line: line ";
-      addNumbered(Severity::kWarning, FindingCode::kNoLogoff, firstHeader_,
-                  before +
-                      ", which holds \"online at\" or \"online from\", ends it as the next call's "
-                      "header, as a node that went down in mid-call leaves its log; mdr shows "
-                      "the call without a logoff time and with 0:00 online",
-                  before.size(), lastKindLine_);
+      add(Severity::kWarning, FindingCode::kNoLogoff, firstHeader_,
+          CallFindings::Message{
+              "the call of " + name() + " has no logoff line: line ", lastKindLine_,
+              ", which holds \"online at\" or \"online from\", ends it as the next call's "
+              "header, as a node that went down in mid-call leaves its log; mdr shows "
+              "the call without a logoff time and with 0:00 online"});
     } else if (!loggedOff(lastKind_)) {
       const bool today =
           record.day == day_.day && record.month == day_.month && record.year == day_.year;
@@ -313,13 +328,14 @@
               "online" +
               (today ? "; if the caller is still online, the next run shows the call whole" : ""));
     }
-    for (const auto& [reEntering, header] : reEntries_) {
-      const std::string before =
-          "the caller re-enters the board here, and the call goes on at the header on line ";
-      addNumbered(Severity::kNote, FindingCode::kReEntered, reEntering,
-                  before + ": mdr shows one call, with the name and time of its last header (" +
-                      name() + ") and what every part of it logged",
-                  before.size(), header);
+    for (const auto& reEntry : reEntries_) {
+      add(Severity::kNote, FindingCode::kReEntered, reEntry.first, [&] {
+        return CallFindings::Message{
+            "the caller re-enters the board here, and the call goes on at the header on line ",
+            reEntry.second,
+            ": mdr shows one call, with the name and time of its last header (" + name() +
+                ") and what every part of it logged"};
+      });
     }
   }
   CallFindings found;
@@ -350,8 +366,22 @@
   const Findings& findings() const { return findings_; }
 
  private:
+  // Lists the finding with the message `say` gives, or, once the log lists as
+  // many of its code as a report shows, only counts it and leaves `say` alone.
+  template <typename Say>
+  void add(Severity severity, FindingCode code, uint64_t line, const Say& say) {
+    size_t& listed = listed_[static_cast<size_t>(code)];
+    if (listed == Findings::kListedPerFileAndCode) {
+      findings_.addUnlisted(path_, code, severity, 1);
+      return;
+    }
+    ++listed;
+    findings_.add({severity, code, path_, line, say()});
+  }
+
   const std::string path_;
   Findings findings_;
+  std::array<size_t, CallFindings::List::kCodes> listed_{};  // of each code, so far
   uint64_t readTo_ = 0;
   // Where the lines counted so far stand, as LineCounter keeps it.
   uint64_t line_ = 0;
@@ -373,19 +403,18 @@
   const uint64_t first = again || lineOpen_ ? line_ : line_ + 1;
   auto lineOf = [&](uint64_t line) { return first + line - 1; };
   if (found.lastLine > 0 && !again && lineOpen_ && !continues_)
-    findings_.add({Severity::kNote, FindingCode::kLongLine, path_, first, kLongLineNote});
+    add(Severity::kNote, FindingCode::kLongLine, first, [] { return kLongLineNote; });
   const auto* list = static_cast<const CallFindings::List*>(call.notes.get());
   for (size_t i = 0; list != nullptr && i < list->pending.size(); ++i) {
     const CallFindings::Pending& pending = list->pending[i];
     if ((pending.when == CallFindings::When::kFirstPieceNew && again) ||
         (pending.when == CallFindings::When::kFirstLineBegun && begunBefore))
       continue;
-    Finding finding = pending.finding;
-    finding.path = path_;
-    finding.line = lineOf(*finding.line);
-    if (pending.numberAt != std::string::npos)
-      finding.message.insert(pending.numberAt, std::to_string(lineOf(pending.numbered)));
-    findings_.add(std::move(finding));
+    add(pending.severity, pending.code, lineOf(pending.line), [&] {
+      const CallFindings::Message& message = pending.message;
+      if (message.numbered == 0) return message.text;
+      return message.text + std::to_string(lineOf(message.numbered)) + message.after;
+    });
   }
   for (size_t code = 0; list != nullptr && code < CallFindings::List::kCodes; ++code)
     findings_.addUnlisted(path_, static_cast<FindingCode>(code), list->gravestUnlisted[code],
@@ -401,12 +430,12 @@
   const uint64_t header = lineOf(found.headerLine);
   const uint64_t key = timeKey(call.record);
   if (takenBefore_ && key < previousKey_)
-    findings_.add({Severity::kWarning, FindingCode::kOutOfOrder, path_, header,
-                   "this call (" + when(key) +
-                       ") is earlier than the call before it in this log (" + when(previousKey_) +
-                       ", line " + std::to_string(previousLine_) +
-                       "): mdr keeps each log's own order, so it comes after that call in the "
-                       "bulletin"});
+    add(Severity::kWarning, FindingCode::kOutOfOrder, header, [&] {
+      return "this call (" + when(key) + ") is earlier than the call before it in this log (" +
+             when(previousKey_) + ", line " + std::to_string(previousLine_) +
+             "): mdr keeps each log's own order, so it comes after that call in the "
+             "bulletin";
+    });
   takenBefore_ = true;
   previousKey_ = key;
   previousLine_ = header;
